The test for a processor that answers again while the failure message is open covers one situation: a READ stalled by its reply time-out. A link can also be dropped by the keep-alive watchdog, with the window idle, in the middle of a READ, or while a choice of input or an unmute waits. In those cases nothing checks that the link found behind the message survives closing it. Please cover them, plus a choice of input that times out. Also check that the window's next command goes out over the new link. Every present check on the stalled READ must stay.

The present test opens a connected window, calls StallTheReadWithATimeOut and clicks the READ button. While the message is open it lets the processor answer again, waits for the search to find it, and then checks that closing the box leaves the new link alone. The checks are thorough, but they describe a single way of losing the link: a READ whose reply never came.

The other way is the watchdog, and it leaves a different call stack behind. On a time-out, the failed command has already given up waiting when the message appears. When the watchdog drops the link, the message opens from a timer that fires inside the command's wait, so that wait cannot return until the box closes. By then the search has sent its own identify frame and its push, and has received replies to them. A command that mistook that state for its own could drop the new link or report a second failure.

DeviceLink states the contract I rely on. SendCommand returns False without a word when the link goes down during its wait or pause, and the link keeps an epoch so that work begun on an old link can tell it is gone even if another is up. The cases therefore pin down behaviour that is promised, not behaviour I would like to introduce. I infer from this contract that they pass with the program as it stands; I have not observed it.

I turn the test into a parameterised one whose case says what the window is doing and when the next sync byte is due. There are six cases: a READ with the time-out first, a READ with the watchdog first, an idle window with the watchdog, a choice of input with either one first, and an unmute with the watchdog. The first is the situation the test covers today.

Two values show the difference. With syncInMs at 4500, the reply time-out of 4 s expires before the next sync byte is even sent, so the time-out drops the link. With syncInMs at 300 and a watchdog of 600 ms, the watchdog runs out about 900 ms after the fault. That is well before the 4 s time-out, and also inside the 1.5 s an unmute pauses before its wait. Today's test only ever takes the first path; the new cases take both.

I considered adding a flag to FailureCase and folding this into OneFailureOneMessage. That suite includes processors that hang up, and the emulator closes its pseudo-terminal for good when it does, so they could never be found again. Its closing expectation is also that the link is down, the opposite of what is wanted here. A separate case type with its own During values keeps both suites readable.

The short watchdog has a side effect that needs care. The 300 and 600 ms settings are there only to provoke the failure, and if they stayed they would also supervise the new link during the push. A slow machine could then lose the new link for a reason the test is not about. So the box handler sets Timer3 back to 5000 ms and Timer4 to 4000 ms, which are the window's own periods, before the processor answers again.

The checks cannot all apply to every case. The bar between 0 and 100, the bar standing still behind the box, and the total of 211 frames all concern a stalled READ, so they run only for the two READ cases. An idle window has no stalled transfer, and the push behind its box may move the bar legitimately. For the READ cases these checks remain exactly as strict as they are now.

The comparison with FactoryPush(0, 0, 0) needs a similar distinction. It holds for the idle and READ cases, because the window still shows the factory rows. After a click on an input or on the mute, the push probably carries the operator's new selection, so comparing it with the factory values would be wrong. For those cases I still require that the first frame after the box is the identify frame and that it occurs once, since a second one would mean the new link was dropped.

I also limit the check that the controls are free while the box is open to the idle and READ cases. A READ's hold is known to end with its link. For an unmute the window may keep a hold of its own until the command returns, and I would have to check that before asserting anything. What matters to the operator is that the controls are free afterwards, and that check applies to all the cases.

The wait for the push keeps its threshold of framesAtBox + 1 + 42 frames. For example, if 20 frames have arrived when the box opens, the search is done at 63. A live command changes which value is pushed, and probably not how many frames there are, so I use the same count for the command cases. The frame of the command itself has long arrived by the time the box opens, so it is included in framesAtBox.

Being connected is only half of what the operator needs, because the window must also accept input and use the new link. At the end the test therefore clicks the second input button and expects the processor to have received more frames than before. It then checks that the link is still up. I move the count of one message box after that click, so it now also covers a failure raised by the next command. The second button is a safe choice because no case has clicked it before.

Clicking an option button is now needed in several places, and WaitCutShort already spells out the same QTest call twice. A small ClickOn helper near the top serves all of them, and the two existing calls send the same click as before. Using it there does not alter what that test checks.

The test appears under a new suite name with one entry per case, so a name filter that selects the old single test no longer matches. The opening comment should also say that the promise holds whichever timer drops the link. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The link failing under the running window: one failure is reported once,
 // the link is down by the time the operator reads the message, and a
-// processor found again while the message is open stays connected.
+// processor found again while the message is open stays connected, whichever
+// timer dropped the old link and whatever the window was doing then.
 #include "controls/C_OptionEx/C_OptionEx.h"
 #include "controls/C_ProgressBar/C_ProgressBar.h"
 
@@ -25,6 +26,12 @@
 }
 
 class OneFailureOneMessage : public LinkFailure, public ::testing::WithParamInterface<FailureCase> {};
+
+// A click on an option button, as the operator makes it.
+void ClickOn(C_OptionEx* control)
+{
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+}
 
 }  // namespace
 
@@ -74,14 +81,66 @@
                       FailureCase{"SilentWhileIdleTheWatchdogFires", Fault::Silent, false, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The processor answers again while the time-out's message is open: the
-// search finds it and pushes the current rows behind the box. Closing the
-// box must leave that new link alone, and the stalled READ's bar must not
-// count the search's frames.
-TEST_F(LinkFailure, AProcessorFoundAgainWhileTheMessageIsOpenStaysConnected)
-{
+namespace {
+
+// What the window is doing when the processor falls silent.
+enum class During { Idle, Read, ChoiceOfInput, Unmute };
+
+struct FoundAgainCase {
+    const char* name;
+    During during;
+    int syncInMs;  // as in FailureCase: after the reply time-out or before it
+};
+
+void PrintTo(const FoundAgainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FoundAgainBehindTheMessage : public LinkFailure, public ::testing::WithParamInterface<FoundAgainCase> {
+protected:
+    // Lets the processor fall silent as the case says; returns once the
+    // message about it is closed.
+    void RunIntoTheFailure()
+    {
+        auto fallSilent = [this] {
+            KeepAlive(GetParam().syncInMs, 600);
+            processor.SetSilent(true);
+        };
+        switch (GetParam().during) {
+        case During::Idle:
+            fallSilent();
+            ASSERT_TRUE(RunEventsUntil([this] { return !boxes.shown().isEmpty(); }, 3000));
+            break;
+        case During::Read:
+            FaultAfter(FaultFrame, fallSilent);
+            ClickTransferButton(ReadButton);
+            break;
+        case During::ChoiceOfInput:
+            fallSilent();
+            ClickOn(frm->C_OptionEx2[2]);
+            break;
+        case During::Unmute:
+            frm->C_OptionEx3[0]->setValue(true);
+            fallSilent();
+            ClickOn(frm->C_OptionEx3[0]);
+            break;
+        }
+    }
+};
+
+}  // namespace
+
+// The processor answers again while the message is open: the search finds it
+// and pushes the current rows behind the box, while the READ or the command
+// that lost its link has yet to return. Closing the box must leave that new
+// link alone, and a stalled READ's bar must not count the search's frames.
+TEST_P(FoundAgainBehindTheMessage, TheNewLinkStaysUp)
+{
+    const During during = GetParam().during;
+    const bool reading = during == During::Read;
+    const bool command = during == During::ChoiceOfInput || during == During::Unmute;
     OpenConnected();
-    StallTheReadWithATimeOut();
 
     int framesAtBox = 0;
     int barAtBox = -1;
@@ -95,6 +154,9 @@
     boxes.onShow = [&](const RecordingMessageBox::Shown&) {
         framesAtBox = processor.FrameCount();
         barAtBox = frm->C_ProgressBar1->Value();
+        // The new link is supervised at the window's own pace.
+        frm->Timer3.setInterval(5000);
+        frm->Timer4.setInterval(4000);
         processor.SetSilent(false);
         foundAgain = RunEventsUntil(
             [&] { return frm->Connected() && processor.FrameCount() >= framesAtBox + 1 + 42; }, 6000);
@@ -102,14 +164,17 @@
         freeBehindTheBox = ControlsFree(*frm);
     };
 
-    ClickTransferButton(ReadButton);
+    RunIntoTheFailure();
     ASSERT_EQ(boxes.texts(), QStringList{TimeoutMessage});
     EXPECT_TRUE(foundAgain);
-    EXPECT_TRUE(freeBehindTheBox) << "the READ's hold ends with its link, the push's with the push";
-    EXPECT_GT(barAtBox, 0);
-    EXPECT_LT(barAtBox, 100);
-    EXPECT_TRUE(barWhileOpen.isEmpty()) << "the bar moved to " << barWhileOpen.last();
-    EXPECT_EQ(frm->C_ProgressBar1->Value(), barAtBox);
+    if (!command)
+        EXPECT_TRUE(freeBehindTheBox) << "the READ's hold ends with its link, the push's with the push";
+    if (reading) {
+        EXPECT_GT(barAtBox, 0);
+        EXPECT_LT(barAtBox, 100);
+        EXPECT_TRUE(barWhileOpen.isEmpty()) << "the bar moved to " << barWhileOpen.last();
+        EXPECT_EQ(frm->C_ProgressBar1->Value(), barAtBox);
+    }
 
     RunEventsFor(2500);  // longer than the connect timer's period
     EXPECT_TRUE(frm->Connected());
@@ -121,10 +186,27 @@
     ASSERT_FALSE(after.isEmpty());
     EXPECT_EQ(after.front(), Frame(0xE2, 0, 0, 0, 0x6E));
     EXPECT_EQ(after.count(Frame(0xE2, 0, 0, 0, 0x6E)), 1) << "a second identify: the new link was dropped";
-    EXPECT_EQ(after.mid(1), FactoryPush(0, 0, 0));
+    if (!command)  // a command's own choice may show in the push
+        EXPECT_EQ(after.mid(1), FactoryPush(0, 0, 0));
+    if (reading)
+        EXPECT_EQ(frm->Link.FramesTotal, 211) << "the push behind the box took the stalled READ's total";
+
+    // The window's next command goes over the new link.
+    ClickOn(frm->C_OptionEx2[1]);
+    EXPECT_GT(processor.FrameCount(), framesAtBox + after.size()) << "the window took no input";
+    EXPECT_TRUE(frm->Connected());
     EXPECT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(frm->Link.FramesTotal, 211) << "the push behind the box took the stalled READ's total";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FoundAgainBehindTheMessage,
+    ::testing::Values(FoundAgainCase{"DuringAReadTheTimeOutFirst", During::Read, 4500},
+                      FoundAgainCase{"DuringAReadTheWatchdogFirst", During::Read, 300},
+                      FoundAgainCase{"WhileIdleTheWatchdogFires", During::Idle, 300},
+                      FoundAgainCase{"DuringAChoiceOfInputTheTimeOutFirst", During::ChoiceOfInput, 4500},
+                      FoundAgainCase{"DuringAChoiceOfInputTheWatchdogFirst", During::ChoiceOfInput, 300},
+                      FoundAgainCase{"DuringAnUnmuteTheWatchdogFirst", During::Unmute, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -167,13 +249,13 @@
     KeepAlive(50, 300);  // the watchdog runs out while the command waits
 
     C_OptionEx* control = GetParam().unmute ? frm->C_OptionEx3[0] : frm->C_OptionEx2[2];
-    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    ClickOn(control);
 
     EXPECT_FALSE(waitingWhenShown);
     EXPECT_EQ(events, (QStringList{"wait", "NO DSP", "wait over", "box"}));
     EXPECT_TRUE(ControlsFree(*frm));
     C_OptionEx* other = frm->C_OptionEx2[0];
-    QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
+    ClickOn(other);
     EXPECT_TRUE(other->Value()) << "the window took no input";
 
     // The next tick scans the ports again; nothing answers on the one that had the processor.
